The design tests can pass while some dimensions are wrong. The widest Sobol design is only checked to lie inside the cube, and two dimensions of a Latin hypercube are never compared with each other. A fault confined to such dimensions should fail the tests and name the dimension.

The check of the widest Sobol design loops over `widest.values` and asks only that each value lies strictly between 0 and 1. That holds for almost any wrong column, and it holds vacuously when `values` is empty. The Latin hypercube test has a similar gap. It compares the strata of dimension 0 with those of dimensions 1 and 2, and with the unpermuted order, but it never compares dimensions 1 and 2 with each other, nor either of them with the unpermuted order.

For the Sobol design I can state exact values without a table for `kMostSobolDimensions` dimensions. The first direction number is 1/2 in every dimension, and the second is an odd number of quarters, so it is 1/4 or 3/4. The first point is therefore 0.5. The second point is 0.75 or 0.25, and the third, which XORs 1/2 in again, is the other of the two. I take the smaller and the larger of the two later points, because their order depends on the dimension. These are exact binary fractions, so `EXPECT_EQ` needs no tolerance. I assert `dims` and the size of `values` first, so that `At` cannot read past the end.

Suppose the last dimension gave 0.5, 0.5, 0.5. Today every value passes the range check. With the new checks the smaller later value is 0.5 instead of 0.25 and the larger is 0.5 instead of 0.75, so both fail and name the dimension. An empty `values` passes today and will stop at the size assertion. The range check stays, since it states the property that callers need.

For the hypercube, suppose dimensions 1 and 2 shared one permutation that differs from dimension 0. Both present inequalities hold, so the fault passes. A loop that compares each dimension with the earlier ones covers all three pairs, and the same loop can check each dimension against `inOrder`. `UnitPoints.h` promises independent permutations, and with 50 strata a chance match is negligible. The seed is also fixed, so the outcome does not vary between runs.

@@ -53,7 +53,18 @@
         for (int k = 0; k < 31; ++k) EXPECT_EQ(column[k], k + 1) << "dimension " << dim;
     }
     // The widest design the generator allows is still a design.
+    // The second direction number of a dimension is 1/4 or 3/4, so after 1/2 every
+    // coordinate takes 1/4 and 3/4, in either order.
     const UnitPoints widest = SobolSequence(3, kMostSobolDimensions);
+    ASSERT_EQ(widest.dims, kMostSobolDimensions);
+    ASSERT_EQ(widest.values.size(), 3u * kMostSobolDimensions);
+    for (int dim = 0; dim < kMostSobolDimensions; ++dim) {
+        const double second = widest.At(1, dim);
+        const double third = widest.At(2, dim);
+        EXPECT_EQ(widest.At(0, dim), 0.5) << "dimension " << dim;
+        EXPECT_EQ(std::min(second, third), 0.25) << "dimension " << dim;
+        EXPECT_EQ(std::max(second, third), 0.75) << "dimension " << dim;
+    }
     for (double value : widest.values) {
         EXPECT_GT(value, 0);
         EXPECT_LT(value, 1);
@@ -106,11 +117,15 @@
 TEST(StudyLatinHypercube, DimensionsArePermutedIndependentlyAndTheSeedRepeatsThem) {
     const UnitPoints points = LatinHypercube(50, 3, 42);
     const std::vector<int> first = StrataOf(points, 0);
-    EXPECT_NE(first, StrataOf(points, 1));
-    EXPECT_NE(first, StrataOf(points, 2));
     std::vector<int> inOrder(50);
     for (int k = 0; k < 50; ++k) inOrder[k] = k;
-    EXPECT_NE(first, inOrder);
+    for (int dim = 0; dim < 3; ++dim) {
+        const std::vector<int> strata = StrataOf(points, dim);
+        EXPECT_NE(strata, inOrder) << "dimension " << dim;
+        for (int before = 0; before < dim; ++before)
+            EXPECT_NE(strata, StrataOf(points, before))
+                << "dimensions " << before << " and " << dim;
+    }
 
     EXPECT_EQ(LatinHypercube(50, 3, 42).values, points.values);
     const UnitPoints other = LatinHypercube(50, 3, 43);
